A file whose name is close to the 255 bytes a file system allows can be sent but not received. While the transfer runs, the receiver writes the content under the file's name with ".part" behind it, and that longer name no longer fits. The same happens to a slightly shorter name that is already taken and gets a number added. Such files should arrive. Where the name leaves no room, the local copy should get a shortened name that keeps a normal extension, while the file name in the record stays complete. Names that fit must land exactly where they do today.

The receiver chooses `target` in `FwFileInfo::deserialize` and hands it to `recvFile`, which builds `partPath` as `path + ".part"`. Nothing between these two steps checks whether the longer name still fits. A file system takes 255 bytes a name, as the comment on `kMaxFileName` says, so a target name of 251 to 255 bytes is legal by itself but its part name is not.

Such names are ordinary input. `fittedName` leaves a stored name alone as long as it does not exceed `kMaxFileName`, so that files stored under it are found again. A stored name of 253 bytes therefore exists and can be sent to a client. A user can also attach a local file with a name that long. `kMaxStoredName` reserves room for ".part" only in names that were cut, not in those that were left whole.

Take a name of 248 letters followed by ".pdf", which is 252 bytes. Today the target keeps all 252 bytes and the part name has 257. Opening it should fail with the system's "File name too long" error, which the caller gets as the kind 1 "File could not be opened" exception. With the new code the target is 236 letters plus ".pdf", which is 240 bytes, and the part name has 245.

The second way into the problem is the number added to a taken name. A free 249-byte name works today, because its part name has 254 bytes. If that name is taken, the next candidate carries "-1" and has 251 bytes, and its part name has 256. Checking only the sender's name would miss this, so the check has to look at the path that was actually chosen.

That leads to `receivePath`. It first asks for a free path exactly as `deserialize` does now, with `getNextFreeReceivePath` for offset 0 and `getNextFreeFilePath` otherwise. If the chosen base name has at most `kMaxReceivedName` bytes, that path is returned. This keeps the result identical for every name that fits, including numbered ones. Only when the choice is too long does it ask again with a cut name.

I considered shortening only the part name and keeping the full final name. That would break the rule that the part file is the target's path plus ".part". The search for a fresh path relies on that rule to avoid another transfer's part file, and so does a resume, which looks for the part file beside the first free name. Shortening the target keeps the rule intact. Lowering `kMaxFileName` to 250 is no option either, because files already stored under names of 251 to 255 bytes would then be looked up under different ones.

The cut goes to 240 bytes rather than to 250. Two long names can share their first bytes, and the same file can arrive twice, so the cut name may itself be taken. The ten spare bytes hold a dash and a number of up to nine digits, and the part name still fits. When the 252-byte example arrives a second time, it becomes 242 bytes with "-1", and its part name has 247.

The extension should survive, since programs use it to recognise the file. However, text after the last dot is not always an extension. A title such as "Dr. " followed by a long sentence without another dot has an ending of nearly the whole name, and keeping that whole would defeat the cut. I therefore keep an extension of up to 32 bytes and otherwise cut the name at its end. A 32-byte extension with its dot still leaves 207 bytes for the stem.

`fittedName` already does the cutting and steps back to a UTF-8 character boundary, so I reuse it instead of writing a second version. It needs the threshold and the resulting length as parameters, because stored and received names follow different limits. I pass them explicitly in both `toBackendFilename` functions rather than use defaults, so each call shows which rule it follows. Those calls pass `kMaxFileName` and `kMaxStoredName`, the values used inside the function today, so stored names do not change.

A resume has to find the same shortened name again. `receivePath` runs the same check and the same cut for an offset above 0, and the cut depends only on the sender's path. With a target directory that holds just the part file of the interrupted transfer, both attempts give the same 240-byte target. Whether the code that works out the offset looks for the part file under the shortened name still has to be checked. If it looks under the long name it probably finds nothing and asks for offset 0, which starts a fresh transfer.

Callers notice one thing: for these files, the base name of the path differs from the name in the record. `m_fileName` is read from the stream and is not touched by the choice of `target`, so the shown name stays complete. Errors that name the path or its base name will show the shortened form. The values on the stream keep their order and meaning, since only the receiver's local choice changes.

Tests should send a 252-byte name and check that the content arrives, that the local name has 240 bytes with its extension, and that the record's name is unchanged. A second transfer into the same directory should get "-1". A 249-byte name should stay whole when free and be cut when taken. I would add a multi-byte name to pin the character boundary, a name with a dot near its start, and a resume from a part file under the shortened name. A short name that is taken should still give its usual numbered path.

@@ -42,14 +42,27 @@
 constexpr size_t kMaxFileName = 255;
 constexpr size_t kMaxStoredName = 250;
 
-/// `stem` followed by `tail`, the stem cut short at the end, on a UTF-8
-/// character boundary, when both together exceed kMaxFileName bytes. The
-/// tail (the ids and the extension) is kept whole, so that two files keep
-/// distinct names.
-std::string fittedName(std::string stem, const std::string &tail)
-{
-    if (stem.size() + tail.size() > kMaxFileName) {
-        size_t keep = kMaxStoredName > tail.size() ? kMaxStoredName - tail.size() : 0;
+/// What follows the name of a file while its content is being received.
+constexpr char PART_SUFFIX[] = ".part";
+
+/// The longest name a received file can have so that its part file's name
+/// still fits. A longer one is cut to kCutReceivedName bytes; the difference
+/// leaves room for the "-<number>" put into a name that is taken.
+constexpr size_t kMaxReceivedName = kMaxFileName - (sizeof(PART_SUFFIX) - 1);
+constexpr size_t kCutReceivedName = kMaxReceivedName - 10;
+
+/// A longer ending behind the last dot of a received name is not kept as an
+/// extension when the name is cut: it is text that happens to follow a dot.
+constexpr size_t kMaxKeptExtension = 32;
+
+/// `stem` followed by `tail`; when both together exceed `limit` bytes, the
+/// stem is cut short at the end, on a UTF-8 character boundary, to bring the
+/// name down to `cut` bytes. The tail (the ids and the extension of a stored
+/// name, the extension of a received one) is kept whole.
+std::string fittedName(std::string stem, const std::string &tail, size_t limit, size_t cut)
+{
+    if (stem.size() + tail.size() > limit) {
+        size_t keep = cut > tail.size() ? cut - tail.size() : 0;
         while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
             --keep;
         stem.resize(keep);
@@ -288,7 +301,7 @@
               uint64_t offset, const std::string &signature)
 {
     static constexpr const char *FUNCTION = "FwFileInfo::recvFile";
-    const std::string partPath = path + ".part";
+    const std::string partPath = path + PART_SUFFIX;
     int64_t lastModified = 0;
     {
         ConnectionGuard guard(stream);
@@ -384,6 +397,36 @@
     return p->receiveDir();
 }
 
+/// The base name of the sender's path, cut to kCutReceivedName bytes when it
+/// is longer. An extension of up to kMaxKeptExtension bytes is kept.
+std::string cutReceivedName(const std::string &senderPath)
+{
+    const std::string name = sanitizeFileName(senderPath);
+    const std::string extension = fileExtension(name);
+    std::string tail;
+    if (!extension.empty() && extension.size() <= kMaxKeptExtension)
+        tail = "." + extension;
+    return fittedName(name.substr(0, name.size() - tail.size()), tail, kCutReceivedName, kCutReceivedName);
+}
+
+/// Where the content of a record goes in `dir`: the first free path for the
+/// sender's file name, which for a fresh transfer (offset 0) has no part file
+/// either. When that path's name leaves no room for PART_SUFFIX, because the
+/// name is too long or became so by the number of a taken name, the first
+/// free path for the cut name is used instead. A resumed transfer follows the
+/// same rule, so that it finds the part file of the cut name again.
+std::string receivePath(const std::string &senderPath, const std::string &dir, uint64_t offset)
+{
+    const auto freePath = [&](const std::string &name) {
+        return offset == 0 ? FwFileInfo::getNextFreeReceivePath(name, dir)
+                           : IFileInfo::getNextFreeFilePath(nullptr, name, dir);
+    };
+    const std::string path = freePath(senderPath);
+    if (baseName(path).size() <= kMaxReceivedName)
+        return path;
+    return freePath(cutReceivedName(senderPath));
+}
+
 FwField *fieldByTypeId(IServerTask *task, int64_t typeId)
 {
     IServiceCtx *ctx = task->p()->serviceCtx();
@@ -592,8 +635,8 @@
     const std::string name = sanitizeFileName(fileName);
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
-        return fittedName(name, tag);
-    return fittedName(name.substr(0, dot), tag + name.substr(dot));
+        return fittedName(name, tag, kMaxFileName, kMaxStoredName);
+    return fittedName(name.substr(0, dot), tag + name.substr(dot), kMaxFileName, kMaxStoredName);
 }
 
 std::string FwFileInfo::toBackendFilename() const
@@ -603,7 +646,7 @@
     std::string tail = "-" + std::to_string(m_objCoreId) + "-" + std::to_string(m_field ? m_field->id() : 0);
     if (!extension.empty())
         tail += "." + extension;
-    return fittedName(removeFileExtension(base), tail);
+    return fittedName(removeFileExtension(base), tail, kMaxFileName, kMaxStoredName);
 }
 
 std::string FwFileInfo::getNextFreeReceivePath(const std::string &fileName, const std::string &dir)
@@ -663,8 +706,9 @@
             // the stream inside the content.
             ConnectionGuard guard(stream);
             const std::string dir = receiveDir(task, targetDir);
-            target = info->m_byteOffset == 0 ? getNextFreeReceivePath(senderPath, dir)
-                                             : getNextFreeFilePath(nullptr, senderPath, dir);
+            // Only the local path may get a cut name; the record's file name
+            // stays as the sender wrote it.
+            target = receivePath(senderPath, dir, info->m_byteOffset);
             guard.release();
         }
         recvFile(task, stream, target, info->m_byteOffset, info->m_signature);
